`String::Format` does not understand `*` as a width or precision, so `%*d` and `%.*s` print a stray letter instead of the value. Callers that compute a column width or a cut length at run time need both forms to work with their arguments.

The loop in `FormatList` that collects `flags` accepts the signs, the space, `#`, digits and the dot, but it stops at `*`. The `*` is then probably taken for the conversion letter itself, an unknown one that uses up an argument and prints nothing, and the real letter behind it is copied as plain text. If so, `"[%*d]"` with 5 and 42 gives `[d]` today, and `"%.*s"` with 3 and `"abcdef"` gives `s`.

I resolve the `*` inside that loop by writing the argument's number into `flags` as digits. The rendering code then receives the same string as for a literal width, so it should need no change. Passing `*` on to `snprintf` would not do, because text is probably padded and cut without `snprintf`. With the new lines, the first example collects `5` and gives `[   42]`, and the second collects `.3` and gives `abc`.

Negative numbers follow `printf`. A width of -5 becomes `-5`, which reads as the left-align flag plus a width of 5, so 42 comes out followed by three spaces. A negative precision means no precision, so I take the dot back out of `flags`; with -1 the second example keeps all of `abcdef`. An unsigned argument keeps its value in `u`, so I read it from there. A double or text argument leaves `i` at 0 and therefore counts as 0. I limit the number to 1000000 in either direction, because a run-time value can lie far outside what a width can hold. If no argument is left for the `*`, none is left for the value either, so the conversion prints nothing.

The comment above `FormatList` has to say that a `*` uses an argument of its own, before the value. Tests should pin down both examples, the negative width and precision, and `"%*.*f"` with 8, 2 and 3.14159, which should give four spaces and `3.14`. A further `%d` behind a `%*d` should show that later conversions still get their own arguments.

@@ -518,7 +518,8 @@
 
 // Replaces this string with the formatted text. Arguments are used up in order; a conversion
 // without an argument prints nothing, and surplus arguments are ignored. A negative maxLength
-// means no limit.
+// means no limit. A '*' in place of the width or precision uses up an argument of its own, ahead
+// of the value to print.
 result String::FormatList(int maxLength, const String& format, const std::vector<detail::FormatArg>& args)
 {
     // The result is built aside and stored last, so format may be this very string.
@@ -539,8 +540,22 @@
         std::size_t j = i + 1;
         std::string flags;
         while (j < f.size() && (f[j] == u'-' || f[j] == u'+' || f[j] == u' ' || f[j] == u'#' || f[j] == u'0' ||
-                                (f[j] >= u'1' && f[j] <= u'9') || f[j] == u'.')) {
-            flags.push_back(static_cast<char>(f[j]));
+                                (f[j] >= u'1' && f[j] <= u'9') || f[j] == u'.' || f[j] == u'*')) {
+            if (f[j] != u'*') {
+                flags.push_back(static_cast<char>(f[j]));
+            } else if (next < args.size()) {
+                // The number is written into flags as digits, so RenderArg sees a literal width or
+                // precision. An argument that is not an integer counts as 0.
+                static constexpr long long kMaxField = 1000000;
+                const detail::FormatArg& a = args[next++];
+                long long n = a.kind == detail::FormatArg::Kind::Unsigned ? static_cast<long long>(a.u) : a.i;
+                if (n > kMaxField) n = kMaxField;
+                if (n < -kMaxField) n = -kMaxField;
+                // As in printf, a negative precision counts as none, and the minus of a negative
+                // width is the flag for padding on the right.
+                if (n < 0 && !flags.empty() && flags.back() == '.') flags.pop_back();
+                else flags += std::to_string(n);
+            }
             ++j;
         }
         // Length modifiers are dropped, because RenderArg goes by the argument's own type: %lld
